The Querverweise row of the pre-typesetting check only says how many references have no target, for example "3 Verweise ohne Ziel". It names neither the missing targets nor the chapters that refer to them, so the author has to search the whole book for the broken references. When targets are missing, the card should also say which ones and in which chapter each is used, in book order and without repeating the same pair. A long list should stay short and say how many more entries there are. The existing row text stays as it is.

The pre-typesetting check already finds everything the author needs and then throws most of it away. In `vorpruefung`, the `std::ranges::count_if` over `z.verweise` tests every reference against `ids`, and only the resulting number goes into `v.ohne_ziel`. At that moment both the target string and the chapter `k` are known. The card then formats the number as "{} Verweise ohne Ziel", and that is all the author sees. The neighbouring row for long code lines at least points to "Prüfen → Druckregeln", whereas the Querverweise row gives no place to look.

So the need is to keep the finding next to the count. I give `Vorpruefung` a list of strings, each naming a missing target and the id of the chapter that refers to it. The `count_if` becomes a plain loop that skips known targets, raises `ohne_ziel` for the others and records the pair. The count must keep its present meaning, one per unresolved reference, because the row text is built from it. The list is different: if a chapter refers to the same missing target twice, a second identical entry helps nobody, so I add a pair only if it is not there yet. The linear search for that is acceptable, since it runs only for unresolved references, which should be few in a normal book.

I store finished strings and not views. `z` is a reference to something `a.pruefzahlen_cache` hands out, and a later call for another chapter could probably move or replace what it points to. Formatting the text straight away gives `Vorpruefung` its own copy, so the question does not arise. For the chapter I use `k.id`, because that is the same kind of name the author writes in a reference, and it is already used here to fill `ids`.

For the display I considered appending the names to the detail text of `pruef_zeile`. That would turn a short status into a long sentence and alter a text that a test may well compare. A separate small line below the row leaves "{} Verweise ohne Ziel" exactly as it is. Since the row then consists of one or two elements, I move it into its own function, `querverweis_zeile`, and the card just calls it. When `ohne_ziel` is 0, that function returns the same single `pruef_zeile` with "alle @kap:-Ziele vorhanden" as today, so a clean book gets no additional element.

The line needs a limit, because a book in an early state can have dozens of open references and the card should remain a summary. I show the first five entries and then say how many follow. The full list is still collected, since otherwise the remainder could not be stated. The entries stand in book order, because the loops walk the parts and chapters in that order, so an author can work through them from the front.

Take a chapter with the id grundlagen whose `verweise` hold the unknown target installation twice, and a later chapter anhang that refers to the unknown glossar. Today the row reads "3 Verweise ohne Ziel" and nothing more. Afterwards the row still reads "3 Verweise ohne Ziel", and below it stands "Fehlende Ziele: „installation“ in „grundlagen“, „glossar“ in „anhang“". The row says three while the line has two entries, which is right: the number counts references, and the line lists distinct places.

With seven distinct entries, the line names five of them and ends in " und 2 weitere". With exactly five, `std::min` yields the size itself, the difference is 0 and no remainder is added. An empty target would appear as a pair of quotation marks with nothing between them, which is still recognisable as a faulty reference; this is one reason why I put the names in quotes.

A test should build the view through `bauen_ansicht`, which the existing tests already search for text parts. It should pin down the line for the example above, the unchanged count beside it, the remainder with more than five entries and its absence at exactly five. It should also check that "Fehlende Ziele" does not appear when every target exists.

@@ -321,11 +321,14 @@
   return bau_karte(spalte(std::move(teile)).abstand(3));
 }
 
-// Sums over all chapters of the book, counted anew whenever the card is built.
+// Findings over all chapters of the book, gathered anew whenever the card is built.
 struct Vorpruefung {
   std::size_t lange_zeilen = 0;
   std::size_t ohne_ziel = 0;
   std::size_t kapitel = 0;
+  // Each missing target with the chapter that refers to it, in book order. A pair is listed once,
+  // however often the chapter repeats the reference, so ohne_ziel may be larger than the list.
+  std::vector<std::string> fundstellen;
 };
 
 Vorpruefung vorpruefung(const Anwendung& a) {
@@ -343,7 +346,12 @@
       // in the chapter's numbers.
       const Pruefzahl& z = a.pruefzahlen_cache.zahlen(k, a.stil.code_grenze);
       v.lange_zeilen += z.lange_zeilen;
-      v.ohne_ziel += static_cast<std::size_t>(std::ranges::count_if(z.verweise, [&](const std::string& ziel) { return !ids.contains(ziel); }));
+      for (const std::string& ziel : z.verweise) {
+        if (ids.contains(ziel)) continue;
+        ++v.ohne_ziel;
+        std::string stelle = fmt::format("„{}“ in „{}“", ziel, k.id);
+        if (std::ranges::find(v.fundstellen, stelle) == v.fundstellen.end()) v.fundstellen.push_back(std::move(stelle));
+      }
       ++v.kapitel;
     }
   return v;
@@ -367,6 +375,26 @@
                     .abstand(12));
 }
 
+// Keeps the card a summary when a book has many open references.
+constexpr std::size_t gezeigte_fundstellen = 5;
+
+// The row alone when every target exists, otherwise with a line below it that names the missing
+// targets and their chapters.
+El querverweis_zeile(const Vorpruefung& v) {
+  if (v.ohne_ziel == 0) return pruef_zeile("Querverweise", true, "alle @kap:-Ziele vorhanden");
+  const std::size_t gezeigt = std::min(v.fundstellen.size(), gezeigte_fundstellen);
+  std::string liste = "Fehlende Ziele: ";
+  for (std::size_t i = 0; i < gezeigt; ++i) {
+    if (i > 0) liste += ", ";
+    liste += v.fundstellen[i];
+  }
+  // With seven entries, five are named and the line ends in "und 2 weitere".
+  if (v.fundstellen.size() > gezeigt) liste += fmt::format(" und {} weitere", v.fundstellen.size() - gezeigt);
+  return spalte({pruef_zeile("Querverweise", false, fmt::format("{} Verweise ohne Ziel", v.ohne_ziel)),
+                 klein(std::move(liste), aktuelle_farben().warnung)})
+      .abstand(2);
+}
+
 El vorpruefung_karte(const Anwendung& a) {
   // Called once, as it walks the whole book; its numbers serve three of the rows below.
   const Vorpruefung v = vorpruefung(a);
@@ -379,9 +407,7 @@
                                           v.lange_zeilen == 0 ? fmt::format("alle ≤ {} Zeichen", grenze)
                                                               : fmt::format("{} {} länger als {} Zeichen (Prüfen → Druckregeln)",
                                                                             v.lange_zeilen, v.lange_zeilen == 1 ? "Zeile" : "Zeilen", grenze)),
-                              pruef_zeile("Querverweise", v.ohne_ziel == 0,
-                                          v.ohne_ziel == 0 ? std::string("alle @kap:-Ziele vorhanden")
-                                                           : fmt::format("{} Verweise ohne Ziel", v.ohne_ziel)),
+                              querverweis_zeile(v),
                               pruef_zeile("Gliederung", true, fmt::format("{} Teile, {} Kapitel", a.band.offenes_buch.teile.size(), v.kapitel)),
                               isbn_zeile(a),
                               pruef_zeile("Ungespeicherte Änderungen", gespeichert,
